When a voice is heard over a network tone, or in one of its pauses, the sound detector says the voice. If that voice ends while the tone goes on, the tone is not said again, so the last thing said is a voice that is gone. Forgetting the voices has a similar effect: the text then stands for silence although a tone still sounds. A tone that outlasts the voices should be said again as soon as it sounds. A step that ends with the same text as before should not count as news. Other results stay as they are.

The text in `said` is what a listener takes to be on the line, so it has to go back to the tone when a voice leaves and the tone does not. At present it does not. The reason is that each of the three followers in `sound_detector_take` speaks only about its own change, and this case belongs to none of them.

I start with the voices. The first `news` line says them only if `voices_find` reports a change and `detector->voices[0] != 0`. The second condition shows that a change to no voices is possible, and for that change nothing is said. That is right when the line becomes quiet, because silence has its own rule, but it is wrong when a tone is still there.

The tones do not step in either. `tones_follow` compares `tones.found` with its value from before the step and returns false when they are equal. A tone that was found before the voice came and is still found after it has gone gives no difference, so `tones_write` is not reached. `silence_follow` waits as long as `followed` is set, which is probably so for as long as the tone is found, and an empty text would be the wrong answer anyway.

Take a ringing tone whose pause has a voice in it. The detector says "ring-back", then `voices` becomes "1000Hz" and that is said. The voice ends, `voices` becomes "", and `found` still has the same bit. Under the present lines the step returns false and `said` remains "1000Hz". The next bursts of the ringing tone change nothing about that, since `found` keeps its value, so the stale text can stay for as long as the tone lasts.

`sound_detector_forget_voices` has a related effect. If the voices were said last, it clears `said`, so that the same voices are said again. An empty `said` also means silence, though, and with a tone still found no follower corrects it. The function is meant to forget the voices only, so a tone that still sounds should come back on its own.

The smallest remedy would be a further branch in the first `news` line that says the tones when the voices become empty. I decide against it for two reasons. It would speak in a pause of the tone as well, where nobody can know yet whether the tone goes on. A ringing tone that ends because the call is answered, followed by a short voice, would then be announced again just after it is over. It would also add one more place that writes `said` and depends on the order of the calls.

Instead I separate hearing from saying. `voices_find` and `tones_follow` only keep the state and report whether it changed. `heard_choose` looks at the state and at both changes and picks one source, and `heard_say` writes the text of that source once. The rule for the returning tone then sits beside the rules it has to agree with, and `said` is written at most once in a step.

The order in `heard_choose` has to reproduce the present outcome. Today silence is handled last and so overrides the others, which is why it is tested first now, with the same three conditions turned around in `silence_is_heard`. Next come tones that have changed and are not empty, because today they overwrite voices from the same step. Then come voices, if they are new or if the tones have just changed to none. That second part replaces the last return of `tones_follow`, which says a voice that came behind a tone.

Only after these does the new rule apply: there are no voices, `found` is not 0, and `country_detector_sounds` is true. That function is already what sets `sounded`, so a step in which it is true cannot count as silence, and the two rules cannot alternate from step to step. In the ringing example nothing is said while the pause lasts. With the first step of the next burst that sounds, `said` becomes "ring-back" and the step returns true. In the following steps the text is equal, so they return false.

`country_detector_sounds` speaks of any frequency of the country, not of the tone that was found. If another tone begins in the pause, the country detector has to drop or replace `found` by itself. It probably does so when the new burst does not fit the cadence, but it still has to be checked that this happens no later than the step in which the burst counts as sounding.

Collecting the texts in one place also settles a small oddity of the return value. Suppose `said` is "busy-tone", the tone has been lost for a moment, and in one step the voices become "1000Hz" while the same tone is found again. The present lines say "1000Hz" and then "busy-tone", so `news` is true although `said` is what it was before. With one choice per step the text is compared once, and the step returns false. The audio code acts on every true result, so this spares it a repeated text.

Some state must not move. Within a step, `missed` still goes back to 0 only when `found` has changed to something other than 0; resetting it in every step with a tone would be harmless at best and would hide what the counter is for. The idle count still reads `said` after the step has spoken, so a returning tone keeps the detector awake just as the stale voice text does now. Both followers get variables of their own in `sound_detector_take`, so neither call can be skipped by a short-circuit.

The cost is small. While a tone sounds without voices, its text is built in each step and compared with the last one. I could remember that a voice has covered the tone and build the text only then, but that needs a further member in `sound_detector`. It would also miss the case of forgotten voices unless that function set it too. Comparing the text covers both without new state.

A test should play a tone with a long pause, put a voice into the pause and expect the tone's word again with the next burst, and not earlier. A second one should forget the voices while a tone sounds and expect the tone to be said. It is also worth pinning that a voice which outlasts a tone is still said when the tone ends, and that a tone followed by a voice and then by nothing ends in silence without the tone being named again.

@@ -10,6 +10,14 @@
 constexpr double kSilenceMs = 200;  // after which silence is said
 constexpr uint32_t kOddBursts = 3;  // so many bursts in a row that are no tone are named by their frequencies
 constexpr uint32_t kIdleSteps = 25; // until filters and voices have forgotten the last sound
+
+// What a step gives to say.
+enum heard_source {
+    HEARD_AS_BEFORE, // nothing: what was said last stays
+    HEARD_TONES,
+    HEARD_VOICES,
+    HEARD_SILENCE,
+};
 
 // Twice the same, since once may be the edge of a tone. @return whether the voices are others now
 bool voices_find(sound_detector *detector, const int16_t *samples) {
@@ -59,9 +67,9 @@
     return true;
 }
 
+// Keeps what is known of the tones, and says nothing. @return whether the tones are others now, or none
 bool tones_follow(sound_detector *detector, const int16_t *samples) {
     const uint32_t before = detector->tones.found;
-    char text[kHeardBytes];
     country_detector_take(&detector->tones, samples);
     const bool follows = country_detector_follows(&detector->tones);
     // Bursts that might have become a tone stopped doing so while no tone was found: one more miss
@@ -69,26 +77,21 @@
     if (detector->followed && !follows && before == 0)
         detector->missed++;
     detector->followed = follows;
-    // sounded keeps when a frequency of the country was last there, for silence_follow.
+    // sounded keeps when a frequency of the country was last there, for silence_is_heard.
     if (country_detector_sounds(&detector->tones))
         detector->sounded = country_detector_now(&detector->tones);
     if (detector->tones.found == before)
         return false;
-    if (detector->tones.found != 0) {
+    if (detector->tones.found != 0)
         detector->missed = 0;
-        tones_write(detector, text, sizeof text);
-        return text_say(detector, text);
-    }
-    // A voice that came behind the tone has been said.
-    return detector->voices[0] != 0 && text_say(detector, detector->voices);
+    return true;
 }
 
-bool silence_follow(sound_detector *detector) {
+bool silence_is_heard(const sound_detector *detector) {
     // Silence waits for bursts that might still be a tone, for any voice, and for kSilenceMs after
-    // the last sound of the country; text_say then reports it only once.
-    const bool waits = detector->followed || detector->voices[0] != 0 ||
-                       country_detector_now(&detector->tones) - detector->sounded < kSilenceMs;
-    return !waits && text_say(detector, "");
+    // the last sound of the country.
+    return !detector->followed && detector->voices[0] == 0 &&
+           country_detector_now(&detector->tones) - detector->sounded >= kSilenceMs;
 }
 
 bool step_is_silent(const int16_t *samples) {
@@ -97,6 +100,43 @@
         if (samples[i] != 0)
             return false;
     return true;
+}
+
+// Chooses what a step gives to say, when voices and tones have followed it. What has changed is
+// said; when both have, the tones are.
+heard_source heard_choose(const sound_detector *detector, bool voices_changed, bool tones_changed) {
+    const bool has_tones = detector->tones.found != 0;
+    const bool has_voices = detector->voices[0] != 0;
+    if (silence_is_heard(detector))
+        return HEARD_SILENCE;
+    if (has_tones && tones_changed)
+        return HEARD_TONES;
+    // Voices are said when they are new, and again when the tones that were said over them have
+    // ended.
+    if (has_voices)
+        return voices_changed || tones_changed ? HEARD_VOICES : HEARD_AS_BEFORE;
+    // Tones that outlast the voices are said again, but only while they sound: a pause may as well
+    // be their end. When they are what was said last, heard_say finds nothing new in them.
+    if (has_tones && country_detector_sounds(&detector->tones))
+        return HEARD_TONES;
+    return HEARD_AS_BEFORE;
+}
+
+// Says what was chosen. @return whether it is another text than the one that was said last
+bool heard_say(sound_detector *detector, heard_source source) {
+    char text[kHeardBytes];
+    switch (source) {
+    case HEARD_AS_BEFORE:
+        return false;
+    case HEARD_TONES:
+        tones_write(detector, text, sizeof text);
+        return text_say(detector, text);
+    case HEARD_VOICES:
+        return text_say(detector, detector->voices);
+    case HEARD_SILENCE:
+        return text_say(detector, "");
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +169,7 @@
     detector->voice.used = 0;
     detector->candidate[0] = 0;
     // When what was said last is the voices, it is cleared so that the same voices are said again.
+    // Tones that were found meanwhile are said again too, by the next step in which they sound.
     if (detector->voices[0] != 0 && strcmp(detector->said, detector->voices) == 0)
         detector->said[0] = 0;
     detector->voices[0] = 0;
@@ -139,11 +180,11 @@
     // Silent steps cost nothing once nothing is pending.
     if (is_silent && sound_detector_is_idle(detector))
         return false;
-    // Voices first, then tones, then silence, so the last of these to change wins said; news stays
-    // on the right of each || so every follower runs each step.
-    bool news = voices_find(detector, samples) && detector->voices[0] != 0 && text_say(detector, detector->voices);
-    news = tones_follow(detector, samples) || news;
-    news = silence_follow(detector) || news;
+    // Voices and tones both follow every step that gets here; only then is it chosen what to say,
+    // so that said changes at most once in a step.
+    const bool voices_changed = voices_find(detector, samples);
+    const bool tones_changed = tones_follow(detector, samples);
+    const bool news = heard_say(detector, heard_choose(detector, voices_changed, tones_changed));
     const bool waits = detector->followed || detector->candidate[0] != 0 || detector->said[0] != 0 || !is_silent;
     // Any pending bursts, candidate, text or sound resets the count; kIdleSteps steps with none
     // make it idle.
